ShowError, NoteQuietError and ReportError all accept a run context, and a batch run relies on its context to keep its boxes away from the installed message function. The tests for the error texts never pass one, so a box sent to the wrong place would go unnoticed here. Please cover that route: for each error in the table, check what a run with its own message sink receives, both quiet and not quiet, and that the installed function receives nothing. Also check that a context without a sink still uses the installed function, and that an escaped file name arrives escaped.

The loop over the table checks values only. It calls StatusText and ErrorBox on c.error and compares the text, caption and icon with the row. It does not show any of those boxes. A row can therefore be right in every field while the call that delivers the box drops its caption, swaps its icon or sends it to the wrong receiver.

Delivery matters because ShowError, NoteQuietError and ReportError take a TRunContext as their last parameter, with DefaultRunContext() as the default argument. The context has a Messages member, a MessageFunction that receives the run's messages and questions. When it is empty, the installed message function is used. A batch run owns one context per thread, so an implementation that ignored the parameter would send a worker's box to the function that the editor installed.

No call in these tests passes a context, so they exercise the default argument alone. If ReportError forgot to hand its context on to ShowError, calls without a context would behave exactly as before, and every check here would still pass. That is the gap I want to close, and it belongs in this file because the comment above its helpers already says that it checks how the texts are routed.

The FileErrors fixture is an empty class over CoreTest, so it is the natural place for the new state. I give it a TRunContext named run, whose Messages function appends to a second list, sent. CoreTest already records what the installed function receives in messages, using the RecordedMessage struct, and I reuse that struct. Two separate lists are what make the test meaningful: a box in messages went to the installed function, and a box in sent went to the run's sink.

I considered setting Messages on DefaultRunContext() instead. That would need no new member, but it would not show whether the context argument is honoured, because a function that ignored its argument would still end up at the same sink. It would also change state that other tests probably share. A context that belongs to the fixture has neither problem, since a fresh one is constructed for every test.

The comparison is needed after many calls, so it goes into one helper, expectSent. It takes the list with std::exchange, which leaves sent empty for the next call, and compares the single recorded message with a TErrorBox. A box with empty text means that nothing may have been sent, which matches what the declaration of TErrorBox says about an empty text. Emptying the list in the helper means that no caller has to remember to clear it.

A failure inside a helper reports the helper's own line, which says little about the call that caused it. The loop already puts the row's name on each failure with SCOPED_TRACE, but each row now makes three routed calls. The helper therefore takes a short description of the call and traces that as well, so a failure names both the row and the call.

In the loop, each row now goes through ShowError, through ReportError with quiet false and through ReportError with quiet true, all with run. The first two must deliver the row's box, and the second must also return an empty text. The quiet call must return the row's status text, and it must deliver the box only when ShownWhenQuiet says so. I take that rule from ShownWhenQuiet instead of adding a column to the table, because the table states no expectation about it and guessing one for each code would rest on nothing I can justify.

Asking ShownWhenQuiet inside the loop has a weakness: if that function were wrong, the loop would agree with it. The new test ARunsOwnSinkGetsItsBoxes covers this for one error of each sort. It expects true for MatTooManyCels and false for MatNotMat, and then calls NoteQuietError directly for both with run. The first must reach sent as its box, and the second must leave sent empty.

Take MatNotMat as an example, whose box text is "Not a valid MAT file!" with the caption "Warning" and the icon MsgIcon::Error. Under the present loop, that box is compared as a value and never leaves the test. Under the new loop, ShowError with run must put exactly one message with those three values into sent. If the context were ignored, sent would hold 0 messages and the size check would fail, and the box would land in messages, where the check after the loop catches it too.

The last row of the table, ScriptImageMissing with the reason "a.bmp: no such file", is the opposite case. Its status text is that reason, while its box text and caption are empty and its icon is MsgIcon::None. Today only those values are compared. With the new checks, all three calls must leave sent empty, and the quiet ReportError must still return "a.bmp: no such file". An implementation that showed an empty box would fail on this row.

The fallback needs its own check, because a context without a sink is a normal state and not an error. The new test builds a plain TRunContext, shows MatNotMat through it and expects one message in messages and none in sent. The text, caption and icon are compared there as literals, so this check does not depend on ErrorBox. Before that call the test also confirms that messages is empty, so the one message can only come from the plain context.

File names deserve one delivery check as well. The present test pins ErrorBox(e).Text for a name with a newline and an escape byte, where both come out as backslash sequences. That says nothing about the text that ShowError passes on. Sending the same error through run and comparing it with the box that was just pinned shows that the escaped form reaches the receiver.

Two comments need care. The one above the helpers says that the messages list collects each box that is shown, which stops being true once some boxes go to sent, so it now describes both lists. The comment on SCOPED_TRACE counts four checks per row, and I drop the number. The new code also uses std::exchange, std::vector and TRunContext by name, so I include their headers directly. The expected texts in the table stay as they are.

@@ -3,8 +3,12 @@
 
 #include "core/FileErrors.h"
 #include "core/Procs.h"
+#include "core/RunContext.h"
 
 #include "support/TestFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,9 @@
 // It then checks how ReportError and ShowError route those texts. The two error helpers fix the
 // file name as "/data/wall.mat", so box texts that quote the name can be compared exactly. The
 // second overload lets each case set only the fields its code reads. The fixture's messages list
-// collects each box that is shown, so the quiet-caller test counts it after each call to see what
-// reached the user.
+// collects each box that reaches the installed message function, so the quiet-caller test counts
+// it after each call to see what reached the user. Boxes shown through the fixture's run context
+// go to its sent list instead, so a box that takes the wrong way shows up in the wrong list.
 TFileError error(Code code)
 {
     TFileError e;
@@ -47,7 +52,37 @@
 };
 
 class FileErrors : public CoreTest
-{ };
+{
+protected:
+    FileErrors()
+    {
+        run.Messages = [this](const QString &text, const QString &caption, MsgIcon icon,
+                              MsgButtons buttons) {
+            sent.push_back({text, caption, icon, buttons});
+            return MsgAnswer::Ok;
+        };
+    }
+
+    // Checks that the run's sink got this one box since the last check, or nothing when the box
+    // has no text, and empties the list for the next call. `call` names the call in a failure.
+    void expectSent(const char *call, const TErrorBox &box)
+    {
+        SCOPED_TRACE(call);
+        const std::vector<RecordedMessage> got = std::exchange(sent, {});
+        if (box.Text.isEmpty()) {
+            EXPECT_TRUE(got.empty());
+            return;
+        }
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].text, box.Text);
+        EXPECT_EQ(got[0].caption, box.Caption);
+        EXPECT_EQ(got[0].icon, box.Icon);
+    }
+
+    // A run with a message sink of its own, as a batch run has, and what that sink received.
+    TRunContext run;
+    std::vector<RecordedMessage> sent;
+};
 
 TEST_F(FileErrors, EachErrorHasItsStatusTextAndItsBox)
 {
@@ -154,7 +189,7 @@
          "a.bmp: no such file", "", "", MsgIcon::None},
     };
     // SCOPED_TRACE puts the case name on every failure inside the loop, since all rows share the
-    // same four checks.
+    // same checks.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The expected texts are UTF-8 literals, so they are converted before they are compared
@@ -164,7 +199,18 @@
         EXPECT_EQ(box.Text, QString::fromUtf8(c.box));
         EXPECT_EQ(box.Caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(box.Icon, c.icon);
+
+        // The same box reaches a run's own sink; a quiet caller's only when it is shown to
+        // everyone.
+        ShowError(c.error, run);
+        expectSent("ShowError", box);
+        EXPECT_TRUE(ReportError(c.error, false, run).isEmpty());
+        expectSent("ReportError, not quiet", box);
+        EXPECT_EQ(ReportError(c.error, true, run), QString::fromUtf8(c.status));
+        expectSent("ReportError, quiet", ShownWhenQuiet(c.error) ? box : TErrorBox());
     }
+    // None of the run's boxes went to the installed message function.
+    EXPECT_TRUE(messages.empty());
 }
 
 // Calls run in order against the shared messages list, so each size check counts the boxes shown
@@ -192,6 +238,31 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+// A context with a sink gets its boxes there and nowhere else; one without a sink falls back on
+// the installed message function.
+TEST_F(FileErrors, ARunsOwnSinkGetsItsBoxes)
+{
+    const TFileError tooManyCels = error(Code::MatTooManyCels, [](auto &e) { e.Count = 40; });
+    const TFileError notMat = error(Code::MatNotMat);
+
+    // Of these two, a quiet run is shown only the first.
+    EXPECT_TRUE(ShownWhenQuiet(tooManyCels));
+    EXPECT_FALSE(ShownWhenQuiet(notMat));
+    NoteQuietError(tooManyCels, run);
+    expectSent("NoteQuietError, too many cels", ErrorBox(tooManyCels));
+    NoteQuietError(notMat, run);
+    expectSent("NoteQuietError, no MAT", TErrorBox());
+    EXPECT_TRUE(messages.empty());
+
+    TRunContext plain;
+    ShowError(notMat, plain);
+    expectSent("ShowError without a sink", TErrorBox());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Not a valid MAT file!"));
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Warning"));
+    EXPECT_EQ(messages[0].icon, MsgIcon::Error);
+}
+
 // A newline or escape byte in a file name must not reach the box as a raw control character.
 TEST_F(FileErrors, NamesInTextsCannotBreakALine)
 {
@@ -202,6 +273,9 @@
     // Both the newline and the escape byte come out as two-character backslash sequences, so the
     // name stays on one line.
     EXPECT_EQ(ErrorBox(e).Text, QStringLiteral("Cannot open /data/a\\nb\\e[31m.mat: permission denied"));
+    // What is sent to a run's sink is that same escaped text.
+    ShowError(e, run);
+    expectSent("ShowError", ErrorBox(e));
 }
 
 } // namespace
